The tests for long lines, NUL bytes and deep filter nesting each carry their own checks, and their failures are hard to use. A wrong makefile is reported only as "the makefile", and a wrong output as its first few hundred characters, although the inputs are 100,000 characters long. Please let the three tables share one set of checks, with each row stating what it expects. A text mismatch there, or in the include chain test, should show where the texts first differ. Where a row gives its expected output and says no makefile is written, that should be verified.

The long-line test and the NUL-byte test do the same job. Each declares a local Case with the same five fields, writes the files, runs the program, compares standard output and perhaps the makefile, and removes the files again. The filter nesting test has a smaller Case and a loop of its own. I want one description of a case and one place that checks it, because the three loops already differ in ways that nobody seems to have chosen.

The most practical weakness is what a failure says. In the long-line loop, standard output is compared with EXPECT_TRUE on an equality, and the message carries only the first 400 characters of the output. The makefile comparison is worse, because its message is just the words "the makefile". The include chain test prints the first 600 characters of the output. These inputs are long on purpose, so the first difference probably lies beyond such a prefix.

The string called head gives a concrete example. It is an L, then 100,000 copies of x, then a newline. Suppose a makefile should begin with head and the program drops the last x. At present the failure says that the comparison was false and adds "the makefile", so I would have to reproduce the run by hand to learn anything. With the new comparison, the L is byte 0 and the x characters are bytes 1 to 100,000. The message therefore names byte 100000 on line 1 and shows a newline where an x was wanted.

Switching to EXPECT_EQ everywhere would be the smallest change, and the NUL-byte loop already uses it. For texts of this size, however, it would print both strings in full, which is probably why the long-line loop avoids it. I prefer a small function, same_text, that returns a testing::AssertionResult. It gives both sizes, the offset of the first difference counted from 0, its line number, and up to 80 bytes of each text, starting at most 40 bytes before the difference.

The excerpts go through testing::PrintToString, because the texts hold carriage returns, tabs and NUL bytes. Printed raw, a missing carriage return would be invisible and a NUL could confuse a terminal. The comparison itself remains plain std::string equality, so it is exactly as strict as the checks it replaces.

same_text has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset is at most the length of either text, and the start of the excerpt is never past that. The substr calls therefore cannot throw. A makefile that was never written is the extreme case: read_file returns an empty string for it, and the message then reports 0 bytes and a difference at byte 0.

The second weakness is a claim that nothing verifies. The long-line Case says that an empty want_makefile means that no makefile is written, but the loop simply skips the makefile check when the field is empty. If the program wrote a makefile alongside the correct standard output, the case would still pass. The shared check turns that comment into an assertion for every row that states its expected output.

That assertion needs clean ground. A makefile that one case leaves behind would make the next case fail for the wrong reason. Each case already removes the files it lists, and I also remove the makefile unconditionally at the end. fs::remove does not treat a missing file as an error, so this is harmless when there is nothing to remove.

The linker file row in the NUL-byte table is deliberately loose: its comment says that whatever the program prints, it must end normally. Its empty want_out has to keep that meaning. In that case the shared check looks only at the signal and the start-up failure, and it says nothing about the status or a makefile. To express this I split expect_ended into a form without a status and a form that adds one, so both kinds of row use the same basic checks.

The third weakness is in the filter nesting test. Its loop searches the case name for "left open" to decide whether to expect status 5 and the message about open filter constructs, or status 0 and "deep". Rewording a label could silently change what is expected. I give the shared case a want_status that defaults to 0, and the left-open row states 5 and its complete output. The other two rows rely on the default.

With that field, the filter nesting rows fit the same structure as the others: one file called deep.gen, one argument, an expected output and no makefile. The expected outputs are the same strings as now, with the sign-on in front. These rows also gain the check that no makefile appears. I expect it to hold, since they pass only a description file and their expected text is on standard output.

The long-line test has two checks that make sense only there: no run of y characters on standard error, and no complaint about an unknown configuration parameter. I don't want to impose them on the loose linker row. The shared function check_reader therefore returns the RunResult, and the long-line loop applies those two checks afterwards. SCOPED_TRACE also stays in the loops, so that it covers these later checks and still names the failing case.

The case type and check_reader belong to the Bounds fixture, because the function needs the working directory and run. I only declare the function inside the class and define it after the helpers, since it calls expect_ended and same_text, which come later in the file. Keeping the type in the fixture also lets each TEST_F body use its name without qualification.

No input changes, so the program sees the same files and arguments as before. What the tests should pin down is the output, status and makefile already expected, plus the absence of a makefile where a row promises it. The include chain test keeps its own setup, because it builds 3,000 headers and needs a small stack. It only adopts the new comparison, and its limit of 256 KB stays as it is.

@@ -29,31 +29,80 @@
     return run_ardvex(o, scratch_.root());
   }
 
-  Scratch scratch_;
-};
-
-// A run that ended by itself, with its status.
-void expect_ended(const RunResult& r, int status) {
-  EXPECT_TRUE(r.failure.empty()) << r.failure;
-  EXPECT_EQ(r.signal, 0) << describe(r).substr(0, 2000);
-  EXPECT_EQ(r.status, status) << describe(r).substr(0, 2000);
-}
-
-// True when text holds a run of 40 copies of c: a fragment of a long line that leaked.
-bool holds_run(const std::string& text, char c) { return text.find(std::string(40, c)) != std::string::npos; }
-
-TEST_F(Bounds, LongLinesInEveryReader) {
-  const std::string xs(kLong, 'x');
-  struct Case {
+  // One run of the program on files of its own, and what must come of it.
+  struct ReaderCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;
-    std::string want_out;         // all of standard output
-    std::string want_makefile;    // "" when no makefile is written
-  };
+    std::string want_out;       // all of standard output; "" when only a normal end counts
+    std::string want_makefile;  // "" when no makefile is written
+    int want_status = 0;        // checked together with want_out
+  };
+
+  // Writes the files of c, runs the program, checks the outcome and removes the files. The
+  // result is returned for checks that only one test makes.
+  RunResult check_reader(const ReaderCase& c);
+
+  Scratch scratch_;
+};
+
+// A run that ended by itself, whatever its status.
+void expect_ended(const RunResult& r) {
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_EQ(r.signal, 0) << describe(r).substr(0, 2000);
+}
+
+// A run that ended by itself, with its status.
+void expect_ended(const RunResult& r, int status) {
+  expect_ended(r);
+  EXPECT_EQ(r.status, status) << describe(r).substr(0, 2000);
+}
+
+// True when text holds a run of 40 copies of c: a fragment of a long line that leaked.
+bool holds_run(const std::string& text, char c) { return text.find(std::string(40, c)) != std::string::npos; }
+
+// Whether got is want, byte for byte. The texts may be too long to print, so a failure names
+// the first byte that differs (counted from 0) and shows both texts around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << " (line " << line << ")\n  got:  "
+         << ::testing::PrintToString(got.substr(from, 80)) << "\n  want: "
+         << ::testing::PrintToString(want.substr(from, 80)) << "\n";
+}
+
+RunResult Bounds::check_reader(const ReaderCase& c) {
+  const fs::path makefile = work() / "makefile";
+  for (const auto& [name, content] : c.files) write_file(work() / name, content);
+  RunResult r = run(c.args);
+  if (c.want_out.empty()) {
+    expect_ended(r);
+  } else {
+    expect_ended(r, c.want_status);
+    EXPECT_TRUE(same_text(r.out, c.want_out)) << "standard output";
+  }
+  if (!c.want_makefile.empty()) {
+    EXPECT_TRUE(same_text(read_file(makefile), c.want_makefile)) << "the makefile";
+  } else if (!c.want_out.empty()) {
+    EXPECT_FALSE(fs::exists(makefile)) << "a makefile was written";
+  }
+  for (const auto& [name, content] : c.files) fs::remove(work() / name);
+  fs::remove(makefile);  // one written by mistake must not reach the next case
+  return r;
+}
+
+TEST_F(Bounds, LongLinesInEveryReader) {
+  const std::string xs(kLong, 'x');
   const std::string head = "L" + xs + "\n";
   const std::string tail = "T" + xs;
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase> cases = {
       {"description file: a 100,000-character definition",
        {{"long.gen", "X=" + xs + "\n%echo [$(X)]\n"}, {"main.c", "#include \"defs.h\"\n"}},
        {"-Mlong.gen", "main.c"},
@@ -86,33 +135,19 @@
        {"-L"},
        kSignOn + "main.obj:\tdefs.h\n", ""},
   };
-  for (const Case& c : cases) {
+  for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, content] : c.files) write_file(work() / name, content);
-    RunResult r = run(c.args);
-    expect_ended(r, 0);
-    EXPECT_TRUE(r.out == c.want_out) << "standard output: " << r.out.substr(0, 400);
+    const RunResult r = check_reader(c);
     EXPECT_FALSE(holds_run(r.err, 'y')) << r.err.substr(0, 400);
     EXPECT_EQ(r.err.find("unknown configuration parameter"), std::string::npos) << r.err.substr(0, 400);
-    if (!c.want_makefile.empty()) {
-      EXPECT_TRUE(read_file(work() / "makefile") == c.want_makefile) << "the makefile";
-    }
-    for (const auto& [name, content] : c.files) fs::remove(work() / name);
   }
 }
 
 // NUL bytes end nothing early and shorten no name: the text around them is read as usual.
 TEST_F(Bounds, NulBytesInEveryReader) {
   const std::string nul(1, '\0');
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> args;
-    std::string want_out;
-    std::string want_makefile;
-  };
   const std::string before = "all:" + nul + "x\r\n#UPDATE#\r\n";
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase> cases = {
       {"argument file",
        {{"args.rsp", nul + nul + "\nmain.c\n"}, {"main.c", "#include \"defs.h\"\n"}},
        {"@args.rsp"},
@@ -128,29 +163,14 @@
        {"-L"},
        "", ""},  // whatever it prints, it must end normally
   };
-  for (const Case& c : cases) {
+  for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, content] : c.files) write_file(work() / name, content);
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.signal, 0) << describe(r);
-    EXPECT_TRUE(r.failure.empty()) << r.failure;
-    if (!c.want_out.empty()) {
-      EXPECT_EQ(r.status, 0) << describe(r);
-      EXPECT_EQ(r.out, c.want_out);
-    }
-    if (!c.want_makefile.empty()) {
-      EXPECT_EQ(read_file(work() / "makefile"), c.want_makefile);
-    }
-    for (const auto& [name, content] : c.files) fs::remove(work() / name);
+    check_reader(c);
   }
 }
 
 // Filter nesting is limited by memory only.
 TEST_F(Bounds, DeepFilterNesting) {
-  struct Case {
-    std::string name;
-    std::string text;
-  };
   const int depth = 100000;
   std::string ifs, foreachs;
   for (int i = 0; i < depth; ++i) ifs += "%if 1\n";
@@ -160,22 +180,23 @@
   for (int i = 0; i < 20000; ++i) foreachs += "%foreach V" + std::to_string(i) + " a\n";
   foreachs += "X=deep\n";
   for (int i = 0; i < 20000; ++i) foreachs += "%endfor\n";
-  const std::vector<Case> cases = {
-      {"100,000 nested %if", ifs + "%echo $(X)\n"},
-      {"100,000 nested %if left open", ifs.substr(0, ifs.size() - 7) + "%echo $(X)\n"},
-      {"20,000 nested %foreach", foreachs + "%echo $(X)\n"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<ReaderCase> cases = {
+      {"100,000 nested %if",
+       {{"deep.gen", ifs + "%echo $(X)\n"}},
+       {"-Mdeep.gen"},
+       kSignOn + "deep\n", ""},
+      {"100,000 nested %if, the outermost left open",
+       {{"deep.gen", ifs.substr(0, ifs.size() - 7) + "%echo $(X)\n"}},
+       {"-Mdeep.gen"},
+       kSignOn + "deep\nArdvex: Open filter constructs in file \"deep.gen\".\n", "", 5},
+      {"20,000 nested %foreach",
+       {{"deep.gen", foreachs + "%echo $(X)\n"}},
+       {"-Mdeep.gen"},
+       kSignOn + "deep\n", ""},
+  };
+  for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(work() / "deep.gen", c.text);
-    RunResult r = run({"-Mdeep.gen"});
-    if (c.name.find("left open") != std::string::npos) {
-      expect_ended(r, 5);
-      EXPECT_EQ(r.out, kSignOn + "deep\nArdvex: Open filter constructs in file \"deep.gen\".\n");
-    } else {
-      expect_ended(r, 0);
-      EXPECT_EQ(r.out, kSignOn + "deep\n");
-    }
+    check_reader(c);
   }
 }
 
@@ -203,7 +224,7 @@
   write_file(work() / "main.c", "#include \"h00000.h\"\n");
   RunResult r = run({"main.c"}, 256 * 1024);
   expect_ended(r, 0);
-  EXPECT_TRUE(r.out == kSignOn + want) << r.out.substr(0, 600);
+  EXPECT_TRUE(same_text(r.out, kSignOn + want)) << "standard output";
 }
 
 // A wide graph: 30 layers of 10 headers, each including every header of the next layer.
